In the glob matcher, the check of a bracket expression such as "[a-z]" reports its outcome through a bool return value and two reference parameters. When the bracket has no closing "]", the returned bool and the end position mean nothing, and only the `closed` flag tells the caller to ignore them. `GlobMatches` also carries an unset `matches` variable through nested branches to cope with this. Make the outcome of matching one part of a glob a single value that is hard to misread, and make the unclosed case explicit. Every glob must match the same names as before.

`ClassMatches` gives back three things in two ways: the return value says whether the bracket matches `c`, and the reference parameters `end` and `closed` say where the glob goes on and whether there was a bracket expression at all. The three are not independent. When `closed` is false, the other two are meaningless, yet the function still sets `end` to `k + 1` and still returns `matched != negated`. Nothing in the signature says so; a reader has to get it from the comment.

The cost shows up in `GlobMatches`. It declares `bool matches;` without a value, sets `next` to `g + 1` in advance, starts `closed` as false so that it also covers characters that are not brackets, and then overwrites `matches` and `next` if `closed` is still false. It is correct, because every path assigns `matches` before it is read, but proving that means following the "?" branch, the "[" branch and the literal fallback together. A later change to any one of them could easily break the assignment.

The glob "[!1" against the name "[" shows the oddity. The scan runs to the end of the glob, so `k` is 3, `closed` becomes false and `end` becomes 4, which lies past the end of a three-unit glob. The return value is true, because the bracket is negated and "[" is not "1". `GlobMatches` then discards both values, compares the "[" literally, gets true again and sets `next` to 1. Against the name "7" the call also returns true, and only the literal comparison turns `matches` into false. With the new code the bracket function returns `std::nullopt` in both cases, and the literal comparison alone gives a match ending at 1 for "[" and no match for "7".

For a closed bracket the values carry over directly. With "[13]" against "3", `ClassMatches` returns true with `closed` true and `end` 4. The new `MatchClass` returns a `TGlobStep` whose `Matches` is true and whose `End` is 4, so `g` moves to 4 just as it does now. I rename the function because an optional converts to bool in a condition: `if (ClassMatches(...))` would read as a question about the match, when it would really ask whether the bracket is closed.

I considered putting `closed` into the struct as a third field, but that keeps the same trap, since `Matches` and `End` would still be readable when they mean nothing. `std::optional` says exactly that there is no bracket expression here. The code base already relies on defaulted comparison operators, so the language version is recent enough, and the only extra requirement is the `<optional>` header.

The choice between "?", a bracket and a literal character moves into a small function, `MatchOne`, where each case returns its own complete result. The fallback for an unclosed "[" then becomes ordinary control flow: if `MatchClass` has no value, execution reaches the literal comparison. I keep "*" in `GlobMatches`, because it records `starGlob` and `starName` for later retries and does not consume exactly one character. `MatchOne` therefore states in its comment that the part it is given is not "*". The loop is left with one question, whether the step matches, and one place to take the next glob position from.

`CharAt` keeps its reference parameter for the length. That length is always valid, for a pair and for a single unit alike, so it does not have the problem that I am solving here.

Nothing changes for callers: `GlobMatches` keeps its signature, and the directory and tree walks reach it only through `Offers` and `Walks`. The tests already call `GlobMatches` directly, and that is the right level to pin this down. The cases worth having are a closed class that matches and one that does not, a negated class, and an unclosed "[" and "[!1" each tried against a name starting with "[" and one that does not. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/NameFilter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/TextHelpers.h"
 
@@ -16,11 +17,16 @@
   return AsciiUpper(char32_t(text[i]));
 }
 
-// The bracket expression starting at glob[i] == '[' against `c`: whether it
-// matches, and where the glob goes on after it. False for `closed` when the
-// bracket is not closed and stands for itself.
-bool ClassMatches(std::u16string_view glob, std::size_t i, char32_t c, std::size_t& end,
-                  bool& closed) {
+// Whether one part of the glob matches a character, and where the glob goes
+// on after that part.
+struct TGlobStep {
+  bool Matches;
+  std::size_t End;
+};
+
+// The bracket expression starting at glob[i] == '[' against `c`; nothing when
+// the bracket is not closed and stands for itself.
+std::optional<TGlobStep> MatchClass(std::u16string_view glob, std::size_t i, char32_t c) {
   std::size_t k = i + 1;
   const bool negated = k < glob.size() && (glob[k] == u'!' || glob[k] == u'^');
   if (negated) ++k;
@@ -38,9 +44,19 @@
     }
     if (c >= low && c <= high) matched = true;
   }
-  closed = k < glob.size();
-  end = k + 1;
-  return matched != negated;
+  if (k >= glob.size()) return std::nullopt;
+  return TGlobStep{matched != negated, k + 1};
+}
+
+// The part of the glob starting at `i`, which is not "*", against `c`.
+TGlobStep MatchOne(std::u16string_view glob, std::size_t i, char32_t c) {
+  if (glob[i] == u'?') return {true, i + 1};
+  if (glob[i] == u'[') {
+    if (const std::optional<TGlobStep> bracket = MatchClass(glob, i, c)) return *bracket;
+  }
+  std::size_t length;
+  const bool matches = CharAt(glob, i, length) == c;
+  return {matches, i + length};
 }
 
 }  // namespace
@@ -59,21 +75,9 @@
         starName = n;
         continue;
       }
-      std::size_t next = g + 1;
-      bool matches;
-      if (glob[g] == u'?') {
-        matches = true;
-      } else {
-        bool closed = false;
-        if (glob[g] == u'[') matches = ClassMatches(glob, g, c, next, closed);
-        if (!closed) {
-          std::size_t globLength;
-          matches = CharAt(glob, g, globLength) == c;
-          next = g + globLength;
-        }
-      }
-      if (matches) {
-        g = next;
+      const TGlobStep step = MatchOne(glob, g, c);
+      if (step.Matches) {
+        g = step.End;
         n += nameLength;
         continue;
       }
